In the mesh rasteriser, two kinds of small local helpers hand back their results through pointer arguments: the one that gives an edge's two ends in `outlineEdges`, and the ones that give pixel columns and rows in `fillTriangle`. Callers must declare uninitialised variables first and then pass their addresses, which hides what is input and what is output. `fillTriangle` also repacks its four loose bounds into a `RowSpan` later. Please have these helpers return their results as values, so the bounds stay together from the start. The rendered pixels and the public interface must not change.

Three lambdas share one awkward habit. `ends` in `outlineEdges` takes a slot and two `Fixed*`, while `columns` and `rows` in `fillTriangle` each take a minimum, a maximum and two `int64_t*`. Because they return nothing, each call site first declares variables without a value and then passes their addresses. The reader has to look at the lambda to learn that these arguments are outputs, and none of the resulting variables can be `const`, even where nothing changes them afterwards.

The cost is clearest in `fillTriangle`. The triangle block declares `x0, x1, y0, y1`, fills them with two calls, narrows `y0` and `y1` for horizontal edges, and finally packs the same four numbers into `RowSpan span{x0, x1, y0, y1}` for `plainRows`. So a type for exactly this group already exists, but it appears only at the last step and only in the SSE2 branch. The columns and rows are also always computed together, both for the triangle and for each fringe, so splitting them into two helpers gains nothing.

I therefore replace `columns` and `rows` with one lambda, `pixelsIn`, which takes the box as `minX, maxX, minY, maxY` and returns a `RowSpan`. The argument order matches the member order `x0, x1, y0, y1`, so each pair of limits lines up with the pair it produces. The four expressions inside keep their `ceilDiv`, `floorDiv` and `bounds` terms exactly. A swap between a minimum and a maximum, or between `left` and `top`, is the main mistake to avoid here, so I keep them in the same sequence as today.

In the triangle block I hold the result in a mutable `RowSpan span` rather than unpacking it with a structured binding. There are two reasons. The horizontal-edge loop must still narrow the rows, and the `rowsOf` lambda captures these bounds by reference. Capturing a structured binding in a lambda is not allowed in C++17, and some compilers reject it. With a plain object, `rowsOf` captures `span` and reads `span.x0`, `span.y1` and so on without trouble, and the later repacking disappears because `plainRows` can take `span` itself.

The order of operations in that block matters. `first` must be read from `span.y0` before the loop narrows it, because each horizontal edge's bound is counted from that original row. The `EdgeWalk` constructor, by contrast, must see the narrowed `span.y0`, since the walks start at the first row that is really drawn. Both hold today with the loose variables, and both still hold when the reads and writes go to the members at the same points.

For the triangle's box I take each coordinate's extremes from `std::minmax` over an initializer list, which returns a pair of values, so no reference to a temporary is left behind. Those names are used only in the call to `pixelsIn` and not inside a lambda. The fringe block is simpler: its bounds are never modified and its loop contains no lambda that uses them, so `const auto [x0, x1, y0, y1]` works there and the loop below can stay as it is.

As an example, take a target whose bounds run from 0 to 9 both ways and a triangle spanning x from 100 to 900 and y from 200 to 600 in units of 1/256 px. At present `columns` gives the smallest x with a centre at or beyond 100, which is 0, and the largest at or before 900, which is 3, while `rows` gives 1 and 1. `pixelsIn(100, 900, 200, 600)` returns `{0, 3, 1, 1}`, the same four numbers. For a fringe along an edge from (100, 200) to (900, 600), the reach of 256 gives columns 0 to 4, where the lower one is clamped from -1, and rows 0 to 2, both before and after.

For `ends` I return a `std::pair` with the lesser end first. The comparison stays `b < a`, so for corners (512, 0) and (0, 256) both forms yield (0, 256) and then (512, 0), whichever way round the triangle lists them. That ordering is what lets two triangles hash a shared edge alike and compare equal in the probe loop. I considered a named struct, but the pair is unpacked at once at both call sites, so a new type would add a declaration without adding clarity. `std::pair` calls for `<utility>`, which I include directly.

Two other forms suggest themselves, and I reject both. References instead of pointers would remove the ampersands at the call site, which hides the outputs even more. Leaving `columns` and `rows` separate and returning a pair from each would fix the idiom, but the four bounds would still be loose until someone repacked them. Since the values are small and the lambdas are local, returning them should cost nothing measurable in optimised builds, although I infer that rather than measure it.

Nothing visible to callers changes: `rasterTriangles` keeps its signature, and the mesh code that calls it should get the same pixels and the same `hits` counts. The existing rasteriser tests are the right guard. What they should pin down is that a shared edge is filled exactly once, that a triangle with a horizontal edge starts and ends on the right row, and that a shape crossing the target's bounds writes nothing outside them. Those are the cases where a swapped bound or a misread `first` would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/gfx/mesh_shading.h"
@@ -50,24 +51,22 @@
   std::vector<Cell> table(cap, Cell{-1, 0});
   std::vector<int32_t> cellOf(size_t(tris) * 3, -1);  // where a slot is its edge's first use
   const size_t mask = cap - 1;
-  const auto ends = [&](int32_t slot, Fixed* a, Fixed* b) {
+  const auto ends = [&](int32_t slot) {  // the lesser end first
     const int t = slot / 3, e = slot % 3;
-    *a = pts[size_t(t * 3 + (e + 1) % 3)];
-    *b = pts[size_t(t * 3 + (e + 2) % 3)];
-    if (*b < *a) std::swap(*a, *b);
+    const Fixed a = pts[size_t(t * 3 + (e + 1) % 3)];
+    const Fixed b = pts[size_t(t * 3 + (e + 2) % 3)];
+    return b < a ? std::pair(b, a) : std::pair(a, b);
   };
   for (int t = 0; t < tris; ++t) {
     if (!live[size_t(t)]) continue;
     for (int e = 0; e < 3; ++e) {
       const int32_t slot = t * 3 + e;
-      Fixed a, b;
-      ends(slot, &a, &b);
+      const auto [a, b] = ends(slot);
       uint64_t h = (uint64_t(uint32_t(a.x)) << 32 | uint32_t(a.y)) * 0x9E3779B97F4A7C15ull;
       h ^= (uint64_t(uint32_t(b.x)) << 32 | uint32_t(b.y)) * 0xC2B2AE3D27D4EB4Full;
       size_t i = size_t(h ^ (h >> 29)) & mask;
       for (; table[i].slot >= 0; i = (i + 1) & mask) {
-        Fixed ca, cb;
-        ends(table[i].slot, &ca, &cb);
+        const auto [ca, cb] = ends(table[i].slot);
         if (ca == a && cb == b) break;
       }
       // Without branches: whether an edge is new or shared follows no pattern.
@@ -476,30 +475,29 @@
   }
   const QRect& bounds = target.bounds;
   Shader shade(sample, s.p, s.c);
-  auto columns = [&](int64_t minX, int64_t maxX, int64_t* x0, int64_t* x1) {
-    *x0 = std::max<int64_t>(bounds.left(), ceilDiv(minX - kHalf, kOne));
-    *x1 = std::min<int64_t>(bounds.right(), floorDiv(maxX - kHalf, kOne));
-  };
-  auto rows = [&](int64_t minY, int64_t maxY, int64_t* y0, int64_t* y1) {
-    *y0 = std::max<int64_t>(bounds.top(), ceilDiv(minY - kHalf, kOne));
-    *y1 = std::min<int64_t>(bounds.bottom(), floorDiv(maxY - kHalf, kOne));
+  // The target's pixels whose centres lie in a box given in 1/256 px, both ends of each range included.
+  auto pixelsIn = [&](int64_t minX, int64_t maxX, int64_t minY, int64_t maxY) {
+    return RowSpan{std::max<int64_t>(bounds.left(), ceilDiv(minX - kHalf, kOne)),
+                   std::min<int64_t>(bounds.right(), floorDiv(maxX - kHalf, kOne)),
+                   std::max<int64_t>(bounds.top(), ceilDiv(minY - kHalf, kOne)),
+                   std::min<int64_t>(bounds.bottom(), floorDiv(maxY - kHalf, kOne))};
   };
 
   // The triangle itself: every edge exact with the top-left rule; outline edges ramp the coverage down
   // to a half on the pixels closest to them.
   {
-    int64_t x0, x1, y0, y1;
-    columns(std::min({s.p[0].x, s.p[1].x, s.p[2].x}), std::max({s.p[0].x, s.p[1].x, s.p[2].x}), &x0, &x1);
-    rows(std::min({s.p[0].y, s.p[1].y, s.p[2].y}), std::max({s.p[0].y, s.p[1].y, s.p[2].y}), &y0, &y1);
+    const auto [minX, maxX] = std::minmax({s.p[0].x, s.p[1].x, s.p[2].x});
+    const auto [minY, maxY] = std::minmax({s.p[0].y, s.p[1].y, s.p[2].y});
+    RowSpan span = pixelsIn(minX, maxX, minY, maxY);
     // A horizontal edge bounds rows, not columns: E0 + perRow · (y − first row) >= t.
-    const int64_t first = y0;
+    const int64_t first = span.y0;
     for (const Edge& ed : edges) {
       if (ed.A != 0) continue;
       const int64_t E0 = ed.at(0, first * kOne + kHalf), perRow = ed.B * kOne;
       if (perRow > 0)
-        y0 = std::max(y0, first + ceilDiv(ed.threshold - E0, perRow));
+        span.y0 = std::max(span.y0, first + ceilDiv(ed.threshold - E0, perRow));
       else
-        y1 = std::min(y1, first + floorDiv(E0 - ed.threshold, -perRow));
+        span.y1 = std::min(span.y1, first + floorDiv(E0 - ed.threshold, -perRow));
     }
     // Two lower and two upper bounds per row; a triangle has at most two of each.
     EdgeWalk lows[2] = {EdgeWalk::never(INT64_MIN / 4), EdgeWalk::never(INT64_MIN / 4)};
@@ -510,15 +508,15 @@
       // Which side an edge bounds follows no pattern a branch could learn.
       const bool low = ed.A > 0;
       *(low ? &lows[nLow] : &highs[nHigh]) =
-          EdgeWalk(ed.at(0, y0 * kOne + kHalf), ed.B * kOne, ed.A * kOne, ed.threshold);
+          EdgeWalk(ed.at(0, span.y0 * kOne + kHalf), ed.B * kOne, ed.A * kOne, ed.threshold);
       nLow += low;
       nHigh += !low;
     }
     // Calls run(y, lo, hi) for each row that has pixels.
     const auto rowsOf = [&](auto&& run) {
-      for (int64_t y = y0; y <= y1; ++y) {
-        const int64_t lo = std::max({x0, lows[0].low(), lows[1].low()});
-        const int64_t hi = std::min({x1, highs[0].high(), highs[1].high()});
+      for (int64_t y = span.y0; y <= span.y1; ++y) {
+        const int64_t lo = std::max({span.x0, lows[0].low(), lows[1].low()});
+        const int64_t hi = std::min({span.x1, highs[0].high(), highs[1].high()});
         for (EdgeWalk* w : {&lows[0], &lows[1], &highs[0], &highs[1]})
           w->step();
         if (lo > hi) continue;
@@ -532,7 +530,6 @@
     };
     if (!anyOutline) {
 #if defined(POND_MESH_SSE2)
-      const RowSpan span{x0, x1, y0, y1};
       if (nLow == 1 && nHigh == 1)
         plainRows<1, 1>(target, shade, span, lows, highs);
       else if (nLow == 1)
@@ -583,9 +580,8 @@
     if (!ed.outline) continue;
     const Fixed a = s.p[(e + 1) % 3], b = s.p[(e + 2) % 3];
     const int64_t reach = kOne;  // the band lies within a pixel of the edge's box
-    int64_t x0, x1, y0, y1;
-    columns(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, &x0, &x1);
-    rows(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, &y0, &y1);
+    const auto [x0, x1, y0, y1] = pixelsIn(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach,
+                                           std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach);
     const Divider& d0 = s.dividers[e][0];
     const Divider& d1 = s.dividers[e][1];
     const double rampStep = double(ed.A) / ed.len;
